The shop test that compares the buttons before and after a trade or the exchange can pass without proving anything. A missing or undrawn button matches itself, and the sale and exchange steps never confirm that their window has closed. The test should fail in those cases.

keep_buttons stores whatever control_pixels returns for the four ids in buttons, and expect_buttons_kept later asks for the same pixels again. Nothing checks that the stored pixels belong to a button. find_control answers 0 for an id the surface lacks, and control_at gives an empty record for it, with w and h both 0. As control_pixels probably reads the rectangle of that record, its result is then an empty vector. If button 1 were missing, kept[0] would be empty, every later read would be empty too, and the comparison would pass. With the new check, the empty vector fails as soon as it is stored, with the button's id in the message.

There is a second way to pass for no reason. If a button exists but is not drawn when keep_buttons runs, kept holds background, and background after the trade compares equal. To rule this out I call redraw_main_view_buttons, which draws and presents every visible button of the main view, and then compare with the stored pixels through expect_buttons_kept. A drawn button gives the same pixels again, while an undrawn one changes and fails. I store the pixels before the redraw, because storing them only afterwards would quietly repair a shop that opens without its buttons.

The steps that follow have a similar gap. After the sale is answered with "yes", the buttons are compared without asking whether the message window has gone, so a box left open away from the buttons would go unnoticed. I assert that message_kind() is -1 there. After close_floating_window the test likewise never confirms that item_exchange_window has gone, so I assert that too. I leave message_kind() out of the exchange step, because that step is about the exchange window only.

I use EXPECT rather than ASSERT inside keep_buttons, so one run reports every faulty button and the call in the test stays as it is. The sale and exchange checks are ASSERTs, because comparing buttons under a window that is still open would say little. These checks should hold with the program as it stands: the click on "OBJETS" right after the sale already has to open the exchange, which a modal box would prevent by greying the main view's controls.

@@ -33,8 +33,18 @@
 class ShopRedraw : public Shop {
  protected:
   static constexpr int buttons[4] = {1, 2, 5, 500};  // the arrows, "Quitter", "OBJETS"
+  // The pixels kept must be the buttons' own: a missing control has no
+  // pixels and an undrawn one shows the background, and either would compare
+  // equal to itself later. So each has pixels, and drawing the buttons again
+  // changes none of them.
   void keep_buttons() {
-    for (int i = 0; i < 4; ++i) kept[i] = control_pixels(buttons[i]);
+    for (int i = 0; i < 4; ++i) {
+      kept[i] = control_pixels(buttons[i]);
+      EXPECT_FALSE(kept[i].empty()) << "button " << buttons[i] << " is missing";
+    }
+    redraw_main_view_buttons();
+    pump();
+    expect_buttons_kept("drawing them again");
   }
   void expect_buttons_kept(const char* after) {
     for (int i = 0; i < 4; ++i)
@@ -63,6 +73,7 @@
   ASSERT_EQ(message_kind(), 12);
   answer("yes");
   pump();
+  ASSERT_EQ(message_kind(), -1);
   expect_buttons_kept("selling");
 
   const control_record& objects = control_at(find_control(100, 500));
@@ -70,6 +81,7 @@
   ASSERT_TRUE(window_exists(item_exchange_window));
   close_floating_window(item_exchange_window, 1);  // what its OK does
   pump();
+  ASSERT_FALSE(window_exists(item_exchange_window));
   expect_buttons_kept("the exchange");
 }
 
